A bitmap font XML can list several texture pages, but the loader looks up a texture for the first page only. A font with glyphs on its second page therefore does not load, even when every page image was in the queue. Fonts with several pages should load like fonts with one page, and the page textures should leave the texture store and belong to the font. If a later page has no texture, a trace line should name its file, and a font that draws nothing from that page must still load. Fonts with one page must behave as they do today.

When `ProcessNextXml` meets an XML whose root is `font`, it asks `BitmapFont::PageFilesOf` for the page files and gets a map from page id to file. It then uses `pages.begin()->second` alone, turns that file into a texture name with `TextureNameFor`, and passes the one texture it finds to `BitmapFont::FromXml`. Every other entry of the map is ignored, so the information that the loader needs for a font with several pages is already there and is thrown away.

The effect follows from the contract of `FromXml`, whose header says that a char on a missing page is an error. Take `story.xml` with page 0 in `story_0.png` and page 1 in `story_1.png`, where char 65 is on page 0 and char 1046 is on page 1. Today only the texture `story_0` is passed in. Char 1046 then probably counts as being on a missing page, so the branch traces that font 'story' is not valid and registers nothing, although `story_1` is in the store.

The font class needs no help with this. `BitmapFont` already has a `FromXml` overload that takes a `std::map<int, std::shared_ptr<Texture>>` keyed by page id, and `PageFilesOf` returns its files under the same ids. The gap is entirely in the loader's pairing of files with textures, so I can close it here without touching a header.

The first page keeps its special role. Without its texture the branch returns early today and leaves the XML as it is, and I want exactly that outcome to remain, so the lines that look it up do not change. Only after that check do I look up the pages that follow. The comment that says the font's texture comes from the first page listed becomes wrong, so it has to say what the first page now decides.

For the later pages I add a helper, `FindLaterPages`, which walks the map and skips the first id. It is a free function among the file's other helpers, and it receives the naming and the texture lookup as callables. The naming must go through `TextureNameFor`, because that method is virtual and a subclass may map page files to names in its own way. A helper that called `GetName` directly would bypass such an override for every page but the first.

A later page can lack its texture. I could refuse the whole font then, but that would break a font that loads today: an XML that lists two pages, has all its glyphs on the first and comes with only the first image. I pass in what was found and let `FromXml` decide whether a glyph needs the absent page. The absence is still worth a line for the developer, so the files are gathered into one trace. With pages 1 and 2 of `story.xml` absent it reads: loader: font 'story' lacks the texture of 'story_1.png', 'story_2.png'.

Looking at more pages also brings a new way to fail. The header documents that `GetName` throws `std::invalid_argument` for a path that leaves no name, and the default `TextureNameFor` probably relies on it. Today a second page whose file is `pages/` is never examined, so it does no harm. If the exception escaped from the new lookup, a font that loads now would break the load. I therefore catch it for each later page and count that page as missing. The first page is named outside the helper, so an exception there propagates as it does now.

There are two overloads of `FromXml`, and I choose between them deliberately. When no later texture is found, `MakeFont` calls the overload with a single texture, with the same arguments as today. I do not know for certain how that overload assigns the texture to a page id, and a font whose only page has an id other than 0 may depend on it. Keeping the call means that I do not have to find out. Only when at least one later texture exists does `MakeFont` add the first texture under its own id and use the map. For `story.xml` that map holds the textures under ids 0 and 1.

Ownership has to follow. After registering the font, the branch takes the first page's texture out of the store without disposing it, because the font goes on using it. The later pages need the same treatment, otherwise `story_1` would stay in the store while `story_0` is gone. Removal happens only after the font was built, so a font that turns out to be invalid leaves its page textures where they are.

A caller can notice this. After a font with two pages is loaded, `GetTexture("story_1")` returns nothing, just as `GetTexture("story_0")` already does for a font that loads. It also means that a second font sharing a later page no longer finds that texture, which is already the case for a shared first page. I think consistency between the pages matters more here than a special rule for the later ones.

The order of loading needs no change. `Pump` turns to the XMLs only when `filesDone` equals `jobs.size()`, so a page image queued after the font XML is already stored by then. The comment there explains the wait with the texture that an atlas or font names, and I reword it so that it covers each page of a font.

A test should load a font with glyphs on two pages and check that it is registered with two entries in `Pages()` and that both names have left the store. A second test should omit the image of a page that no glyph uses and expect both the font and a trace with the file name. A third should put a glyph on the absent page and expect no font, with the first page's texture still stored. A font with one page under an id other than 0 is worth a check as well, since it shows that the single-texture path stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/Clock.h"
@@ -143,6 +144,53 @@
 typename Map::mapped_type Find(const Map& map, const std::string& name) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : it->second;
+}
+
+// What the store has for the pages of a font after its first one.
+struct LaterPages {
+  // By page id, as the font's reader takes them.
+  std::map<int, std::shared_ptr<display::Texture>> textures;
+  // The names that these textures are stored under.
+  std::vector<std::string> names;
+  // The files of the pages without a texture, quoted and separated by commas, for the trace.
+  std::string missing;
+};
+
+// Looks up the textures of a font's pages after the first. nameOf turns a page's file into a
+// texture name, and textureOf returns the texture of that name or an empty pointer.
+template <class NameOf, class TextureOf>
+LaterPages FindLaterPages(const std::map<int, std::string>& files, NameOf nameOf, TextureOf textureOf) {
+  LaterPages later;
+  for (const auto& [id, file] : files) {
+    if (id == files.begin()->first) continue;
+    std::string name;
+    std::shared_ptr<display::Texture> texture;
+    try {
+      name = nameOf(file);
+      texture = textureOf(name);
+    } catch (const std::invalid_argument&) {
+      // A file such as "pages/" leaves no name. Its page counts as missing, so that a font which
+      // draws nothing from it still loads.
+    }
+    if (texture) {
+      later.names.push_back(std::move(name));
+      later.textures[id] = std::move(texture);
+    } else {
+      later.missing += (later.missing.empty() ? "'" : ", '") + file + "'";
+    }
+  }
+  return later;
+}
+
+// Builds a font from the texture of its first page and those found for the later pages. With no
+// later texture the first one is passed alone, without a page id.
+core::Result<std::shared_ptr<display::BitmapFont>> MakeFont(const std::map<int, std::string>& files,
+                                                            const std::shared_ptr<display::Texture>& first,
+                                                            const LaterPages& later, const std::string& text) {
+  if (later.textures.empty()) return display::BitmapFont::FromXml(first, text);
+  auto pages = later.textures;
+  pages[files.begin()->first] = first;
+  return display::BitmapFont::FromXml(pages, text);
 }
 
 }  // namespace
@@ -302,8 +350,8 @@
       Handle(index, std::move(d));
       worked = inlineRan = true;
     }
-    // XMLs wait until all files are done, since the texture an atlas or font names may come later
-    // in the queue than the XML itself.
+    // XMLs wait until all files are done, since the texture of an atlas or of any page of a font
+    // may come later in the queue than the XML itself.
     if (!worked && filesDone == jobs.size()) {
       worked = ProcessNextXml();
       if (!worked) {
@@ -433,11 +481,17 @@
     if (!keepAtlasXmls) RemoveXml(name);
   } else if (root == "font") {
     auto pages = display::BitmapFont::PageFilesOf(text);
-    // The font's texture is looked up by the first page listed.
+    // The first page listed decides whether the XML becomes a font: without its texture the XML
+    // stays in the store as a plain document.
     std::string textureName = pages.empty() ? std::string() : TextureNameFor(name, pages.begin()->second);
     auto texture = GetTexture(textureName);
     if (!texture) return true;
-    auto font = display::BitmapFont::FromXml(texture, text);
+    LaterPages later = FindLaterPages(
+        pages, [&](const std::string& file) { return TextureNameFor(name, file); },
+        [this](const std::string& pageName) { return GetTexture(pageName); });
+    // Not an error by itself: the font is refused below only if one of its glyphs needs the page.
+    if (!later.missing.empty()) core::Trace("loader: font '" + name + "' lacks the texture of " + later.missing);
+    auto font = MakeFont(pages, texture, later, text);
     if (!font) {
       core::Trace("loader: font '" + name + "' is not valid: " + font.Error().message);
       return true;
@@ -446,6 +500,8 @@
     // unregister it.
     display::BitmapFontRegistry::Register(font.Value());
     RemoveTexture(textureName, false);
+    // The later pages belong to the font as well, and they too are removed without dispose.
+    for (const std::string& pageName : later.names) RemoveTexture(pageName, false);
     if (!keepFontXmls) RemoveXml(name);
   }
   return true;
